Most screen waits in the guide overlay display tests report a bare false when they time out, so a reader cannot tell which line is missing, which label failed to appear or what is left over. Several also check less than the whole picture, for example one line of two. Make most of these waits state what the last screenshot lacks or has too much of, without weakening any check. Also cover promises that have no test yet: green lines for marked guides, no windows without guides, line length following the given client size, and lines hiding while the host is hidden.

The tests wait for the screen with `ShotUntil`, and most of them pass it a lambda that joins a few `LineAt` calls with `&&`. The result is a plain bool, so when the wait times out the test log holds only the source text of the lambda and the word false. Somebody reading that has to open a kept screenshot, if there is one, to learn whether the vertical line, the horizontal line or the label was the problem.

The same lambdas are also uneven in what they demand. In the test with the new socket, the first wait asks for the red vertical line at 100 and says nothing about the horizontal one at 50. The wait for the selected guides asks for the blue lines at 100 and 150, but would accept a red line left over from the guides just cleared. Each author-written lambda picks its own subset of the picture.

The wait in the zoom test is the strict one. It asks for both lines and also for the number of red pixels in the client area to be `client.x + client.y - 1`, which is the two lines with their crossing counted once. That is the right idea, and I want the other waits to get it without each repeating the arithmetic.

So I describe the expected picture as data. A small `Line` struct holds the orientation, the client offset and the colour, with `Vertical` and `Horizontal` to build it readably. A fixture method `ShowsLines` takes the list, waits through the existing `ShotUntil`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the explanation arrives in the log with no change at the call sites beyond the shorter expression.

I considered only attaching a message to each existing `EXPECT_TRUE` with `<<`. That would name the test's intention, not the fault in the picture, and every site would need its own text. Changing `ShotUntil` itself to return a result is no better, because it takes arbitrary checks and cannot know what they look for. Keeping it as the general wait and building the line check on top leaves it available for pictures that are not plain full-length lines.

The comparison goes into a static function, `WrongWith`, which returns a text that is empty when the screenshot is right. It names each missing line. It then counts red, blue and green pixels in the checked area and reports any colour that no expected line has. Finally it compares the total with the number that the lines should cover: the height for each vertical line, the width for each horizontal one, minus one pixel per crossing.

The total is summed over the three colours on purpose. When a green line crosses a red one, the crossing pixel belongs to whichever window is on top, and the stacking order among the overlays is not something I want to pin down. The sum is the same either way.

A blue line is a selected guide, and a selected guide carries a label at `(x + 5, 5)` or `(5, y + 5)`. The present waits for the guides at 30 and 300 already ask for more than 8 blue pixels in a 30 by 14 box there, so `WrongWith` asks the same for every blue line. The number of glyph pixels depends on the font, so the exact total is compared only when no label is expected. The stray colour check still applies in that case.

The area needs care. `NoneOf` looks at 600 by 400 pixels, and I keep that as the default, reduced to the view's client size if that is smaller. The lines given during set-up are probably only that long, since the set-up passes its own size, so demanding the whole client area everywhere would fail for a reason that is no fault. The zoom test updates from the view itself and passes its full client size explicitly, which keeps its check as strict as now.

Take the new-socket test with the horizontal line missing. Today the first wait succeeds, because it looks only at the vertical line at 100. With `ShowsLines` and a 600 by 400 area, the picture has 400 red pixels where 600 + 400 - 1 = 999 are expected, so the wait fails and the message says that there is no red horizontal line at 50 and gives both numbers.

Take the selected guides with the old red horizontal line at 50 still on the screen. Today both blue lines are found and the wait ends. Afterwards the same picture is refused with 599 or 600 stray red pixels, depending on which window owns the crossing with the blue line at 100. For an expected empty picture, as after `Pause`, the list is empty, the expected total is 0, and any guide colour is reported.

With the helper in place I can cover promises of `CQVGuideOverlays` that deserve a test of their own. `MarkNear` turns a guide green, so marking only the x guide must give a green vertical line beside a red horizontal one, and `UnmarkAll` must bring red back. With both guide lists cleared, `GetWindowIds` must be empty and no guide colour may remain; a guide added afterwards must show again.

The length test gives a client area of 300 by 200. The vertical line must then be 200 pixels and the horizontal one 300, with 499 red pixels in total, so nothing extends past the given size. `ShowsLines` expects lines that fill the checked area, so this one case keeps its own lambda. `UpdateFor` then has to stretch both lines to the whole client area. The last new test hides the GTK host and shows it again: the header promises that the windows hide while the host is unmapped, and I do not assert whether they still exist meanwhile, since the promise does not say.

Every converted wait asks for at least what it asks today, and `last_` is still set by `ShotUntil`, so the screenshots kept after a wait and the glyph search in the click test work on the same kind of shot. The main risk is timing, because the exact total also waits for the page to redraw where a line used to be. The zoom test already waits for that within the same bound, so I expect it to hold elsewhere. The comment at the top of the file should mention the new cases too.

@@ -4,7 +4,9 @@
 // overlays attached to that GtkFixed. Screenshots show one-pixel lines in
 // the guides' colours over the page where the guides are, after scrolling
 // and at zoom 2, the selected guide's label beside its line, nothing for a
-// guide before the visible area, nothing while paused; the lines stay above
+// guide before the visible area, nothing without guides, while paused or
+// while the host is hidden; marked guides are green; the lines are as long
+// as the client area given with them; they stay above
 // a socket made anew; a click on a line reaches the page below; and no
 // overlay window is left in the X tree once the overlays or their host go.
 
@@ -43,7 +45,24 @@
 constexpr int kTab = 5;
 constexpr std::uint32_t kRed = 0xFF0000;   // a guide at rest (COLORREF 0x0000FF)
 constexpr std::uint32_t kBlue = 0x0000FF;  // the selected guide (COLORREF 0xFF0000)
+constexpr std::uint32_t kGreen = 0x00AA00;  // a guide marked for measuring (COLORREF 0x00AA00)
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A guide line a test expects on the screen: across the client area, at the
+// client offset, in one of the guides' colours. A blue one is a selected
+// guide's and has its label beside it.
+struct Line {
+  bool vertical;
+  int offset;
+  std::uint32_t colour;
+};
+Line Vertical(int x, std::uint32_t colour) { return {true, x, colour}; }
+Line Horizontal(int y, std::uint32_t colour) { return {false, y, colour}; }
+
+// The name of a guide's colour, for the messages of failed checks.
+const char* NameOf(std::uint32_t colour) {
+  return colour == kRed ? "red" : colour == kBlue ? "blue" : "green";
+}
 
 // A page view that holds its engine's GTK container as the browser views
 // do: a GtkFixed in a wxNativeWindow covering the client area.
@@ -220,6 +239,54 @@
   // No pixel of the colour anywhere in the client area.
   static bool NoneOf(const screen_image& shot, const wxPoint& at, std::uint32_t colour) {
     return shot.count(at.x, at.y, 600, 400, colour) == 0;
+  }
+
+  // What keeps the shot from showing exactly these lines in the part of the
+  // client area that starts at its origin; empty when nothing does.
+  static std::string WrongWith(const screen_image& shot, const wxPoint& at,
+                               const std::vector<Line>& lines, const wxSize& part) {
+    std::string wrong;
+    int vertical = 0, horizontal = 0;
+    bool labels = false;
+    for (const Line& line : lines) {
+      const std::string name = std::string(NameOf(line.colour)) +
+                               (line.vertical ? " vertical" : " horizontal") + " line at " +
+                               std::to_string(line.offset);
+      ++(line.vertical ? vertical : horizontal);
+      if (!LineAt(shot, at, line.vertical, line.offset, line.colour)) wrong += "no " + name + "; ";
+      if (line.colour != kBlue) continue;
+      labels = true;
+      const wxPoint label = at + (line.vertical ? wxPoint(line.offset + 5, 5) : wxPoint(5, line.offset + 5));
+      if (shot.count(label.x, label.y, 30, 14, kBlue) <= 8) wrong += "no label beside the " + name + "; ";
+    }
+    int pixels = 0;
+    for (std::uint32_t colour : {kRed, kBlue, kGreen}) {
+      const int found = shot.count(at.x, at.y, part.x, part.y, colour);
+      pixels += found;
+      bool expected = false;
+      for (const Line& line : lines) expected = expected || line.colour == colour;
+      if (found > 0 && !expected) wrong += std::to_string(found) + " stray " + NameOf(colour) + " pixels; ";
+    }
+    // Each crossing is one pixel of two lines, whichever of them is on top.
+    // How many pixels a label has is its font's matter.
+    const int covered = vertical * part.y + horizontal * part.x - vertical * horizontal;
+    if (!labels && pixels != covered)
+      wrong += std::to_string(pixels) + " line pixels instead of " + std::to_string(covered) + "; ";
+    return wrong;
+  }
+
+  // Waits until the screen shows exactly these lines (none for an empty
+  // list) in the part of the client area; a failure tells what is wrong
+  // with the last screenshot.
+  ::testing::AssertionResult ShowsLines(const std::vector<Line>& lines, wxSize part = wxSize(600, 400)) {
+    part.DecTo(view_->GetClientSize());
+    std::string wrong;
+    const bool ok = ShotUntil([&](const screen_image& shot, const wxPoint& at) {
+      wrong = WrongWith(shot, at, lines, part);
+      return wrong.empty();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the last screenshot: " << wrong;
   }
 
   // Real input reaches the engine once its window has settled in the
@@ -271,10 +338,7 @@
     // shows again once its engine has drawn the place the line uncovered,
     // which its host does in its own time.
     const wxSize client = view_->GetClientSize();
-    EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-      return LineAt(shot, at, true, c.x, kRed) && LineAt(shot, at, false, c.y, kRed) &&
-             shot.count(at.x, at.y, client.x, client.y, kRed) == client.x + client.y - 1;
-    }));
+    EXPECT_TRUE(ShowsLines({Vertical(c.x, kRed), Horizontal(c.y, kRed)}, client));
     qv_test::KeepShot(last_, std::string("guide_overlays_") + (c.zoom > 1.0f ? "zoom2_" : "zoom1_") +
                                  std::to_string(c.scrollX) + "_" + std::to_string(c.scrollY));
     const wxPoint at = Origin();
@@ -287,9 +351,7 @@
   Guide(data_->guides.GetXList(), 100, true);
   Guide(data_->guides.GetYList(), 150, true);
   overlays_->UpdateFor(*view_);
-  ASSERT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kBlue) && LineAt(shot, at, false, 150, kBlue);
-  }));
+  ASSERT_TRUE(ShowsLines({Vertical(100, kBlue), Horizontal(150, kBlue)}));
   qv_test::KeepShot(last_, "guide_overlays_labels");
   const wxPoint at = Origin();
   // The vertical line's label at (x + 5, 5), the horizontal one's at
@@ -314,10 +376,57 @@
   data_->guides.GetXList().EndDrag();
   data_->guides.GetYList().EndDrag();
   overlays_->UpdateFor(*view_);
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& origin) {
-    return LineAt(shot, origin, true, 100, kRed) && LineAt(shot, origin, false, 150, kRed) &&
-           NoneOf(shot, origin, kBlue);
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(150, kRed)}));
+}
+
+TEST_F(GuideOverlaysDisplayTest, AMarkedGuideIsGreenUntilItIsUnmarked) {
+  // Only the marked guide's line changes its colour.
+  ASSERT_TRUE(data_->guides.GetXList().MarkNear(100));
+  overlays_->UpdateFor(*view_);
+  EXPECT_TRUE(ShowsLines({Vertical(100, kGreen), Horizontal(50, kRed)}));
+  qv_test::KeepShot(last_, "guide_overlays_marked");
+
+  data_->guides.GetXList().UnmarkAll();
+  overlays_->UpdateFor(*view_);
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}));
+}
+
+TEST_F(GuideOverlaysDisplayTest, WithoutGuidesThereIsNoWindow) {
+  ASSERT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}));
+  data_->guides.Clear();
+  overlays_->UpdateFor(*view_);
+  EXPECT_TRUE(overlays_->GetWindowIds().empty());
+  EXPECT_TRUE(ShowsLines({}));
+
+  // The next guide shows as the first ones did.
+  Guide(data_->guides.GetXList(), 100);
+  overlays_->UpdateFor(*view_);
+  EXPECT_EQ(1u, overlays_->GetWindowIds().size());
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed)}));
+}
+
+TEST_F(GuideOverlaysDisplayTest, TheLinesAreAsLongAsTheClientAreaGivenWithThem) {
+  const wxSize given(300, 200);
+  overlays_->Update(CalculateGuideLines(data_->guides, 1.0f, wxPoint(0, 0), given), given);
+  // Both lines in their whole length, and nothing past their ends.
+  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
+    return shot.count(at.x + 100, at.y, 1, given.y, kRed) == given.y &&
+           shot.count(at.x, at.y + 50, given.x, 1, kRed) == given.x &&
+           shot.count(at.x, at.y, 600, 400, kRed) == given.x + given.y - 1;
   }));
+
+  // The view's own size again: across all of it.
+  overlays_->UpdateFor(*view_);
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}, view_->GetClientSize()));
+}
+
+TEST_F(GuideOverlaysDisplayTest, TheLinesHideWithTheirHostAndComeBackWithIt) {
+  ASSERT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}));
+  gtk_widget_hide(view_->host());
+  EXPECT_TRUE(ShowsLines({}));
+  // The socket is mapped again with its host; the lines are above it.
+  gtk_widget_show(view_->host());
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}));
 }
 
 TEST_F(GuideOverlaysDisplayTest, AGuideBeforeTheVisibleAreaHasNeitherLineNorLabel) {
@@ -326,9 +435,7 @@
   Guide(data_->guides.GetXList(), 30, true);
   view_->SetScrollX(60);
   overlays_->UpdateFor(*view_);
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 40, kRed) && NoneOf(shot, at, kBlue);
-  }));
+  EXPECT_TRUE(ShowsLines({Vertical(40, kRed)}));
   // One window over the page, beside the socket: the line of the guide at
   // 100.
   const std::vector<unsigned long> ids = overlays_->GetWindowIds();
@@ -339,20 +446,15 @@
   // Scrolled back, the guide at 30 shows its line and label.
   view_->SetScrollX(0);
   overlays_->UpdateFor(*view_);
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kRed) && LineAt(shot, at, true, 30, kBlue) &&
-           shot.count(at.x + 35, at.y + 5, 30, 14, kBlue) > 8;
-  }));
+  EXPECT_TRUE(ShowsLines({Vertical(100, kRed), Vertical(30, kBlue)}));
   EXPECT_EQ(3u, overlays_->GetWindowIds().size());
 }
 
 TEST_F(GuideOverlaysDisplayTest, PauseHidesTheLinesAndResumeShowsThemAgain) {
-  ASSERT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kRed) && LineAt(shot, at, false, 50, kRed);
-  }));
+  ASSERT_TRUE(ShowsLines({Vertical(100, kRed), Horizontal(50, kRed)}));
   overlays_->Pause();
   EXPECT_TRUE(overlays_->IsPaused());
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) { return NoneOf(shot, at, kRed); }));
+  EXPECT_TRUE(ShowsLines({}));
 
   // Changes while paused are kept and shown on resuming, not before.
   data_->guides.SelectOrInsert(data_->guides.GetXList(), 100);
@@ -370,32 +472,25 @@
 }
 
 TEST_F(GuideOverlaysDisplayTest, TheLinesStayAboveASocketMadeAnewAndRaiseRestacksThem) {
-  ASSERT_TRUE(ShotUntil(
-      [&](const screen_image& shot, const wxPoint& at) { return LineAt(shot, at, true, 100, kRed); }));
+  const std::vector<Line> lines = {Vertical(100, kRed), Horizontal(50, kRed)};
+  ASSERT_TRUE(ShowsLines(lines));
   // A new browser: its socket is made and mapped after the lines.
   DestroyBrowser();
   ASSERT_NO_FATAL_FAILURE(CreateBrowser());
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kRed) && LineAt(shot, at, false, 50, kRed);
-  }));
+  EXPECT_TRUE(ShowsLines(lines));
   qv_test::KeepShot(last_, "guide_overlays_new_socket");
 
   // Whatever puts the socket on top covers the lines until Raise.
   gdk_window_raise(gtk_widget_get_window(socket_));
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) { return NoneOf(shot, at, kRed); }));
+  EXPECT_TRUE(ShowsLines({}));
   overlays_->Raise();
-  EXPECT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kRed) && LineAt(shot, at, false, 50, kRed);
-  }));
+  EXPECT_TRUE(ShowsLines(lines));
 }
 
 TEST_F(GuideOverlaysDisplayTest, AClickOnALineOrALabelReachesThePageBelow) {
   Guide(data_->guides.GetXList(), 300, true);
   overlays_->UpdateFor(*view_);
-  ASSERT_TRUE(ShotUntil([&](const screen_image& shot, const wxPoint& at) {
-    return LineAt(shot, at, true, 100, kRed) && LineAt(shot, at, true, 300, kBlue) &&
-           shot.count(at.x + 305, at.y + 5, 30, 14, kBlue) > 8;
-  }));
+  ASSERT_TRUE(ShowsLines({Vertical(100, kRed), Vertical(300, kBlue), Horizontal(50, kRed)}));
   ASSERT_TRUE(EngineTakesInput());
   // A pixel of the label's glyphs.
   wxPoint glyph(-1, -1);
